A misspelt first or second argument to shot_floor is silently taken for something else: any unknown method means screencopy, and any unknown format means BMP. Such calls, and qualities outside 1 to 100, should end with a message saying what was expected, so nobody measures the wrong thing.

Today main checks only that argc is 5. After that, strcmp looks for "x11", and the else branch runs ShootScreencopy for any other word. The format has the same weakness: anything but "bmp" goes through atoi, which gives 0 for text that is not a number, and 0 is the value that stands for BMP. This tool exists to be timed, so a typo that still produces a file is worse than one that stops the run.

With "X11" as the first argument, the present code goes to ShootScreencopy; it will print "expected x11 or screencopy" and the usage line, then exit with 2. With "bpm" as the second, atoi yields 0 and a BMP is written; the new check refuses it. "9O", with a capital letter O, becomes quality 9 today, which is why I use strtol and require that the whole argument is consumed. An empty string yields 0 and fails the range check.

I keep the two-way choice of method but compute x11 once, before the file is opened, so a bad call stops before any file is created. The messages go through a small Usage function beside Fail, because Fail exits with 1 while a wrong call already returns 2, and that status should stay. A wrong argument count also gains a first line, "expected four arguments", above the unchanged usage line.

Two numeric inputs change on purpose. "0" selects BMP today and will be refused, since "bmp" is the documented word for it. "150" is passed on as it stands, and libjpeg probably clamps it; it will be refused too. For "bmp" the new code leaves jpegQuality alone, so it relies on that variable starting at 0, which has to be checked at its definition. A test should pin down exit status 2 for "X11", "bpm", "9O", "0" and "101", and that "bmp", "1" and "100" pass the argument checks.

@@ -46,6 +46,15 @@
 static void Fail(const char* what) {
   fprintf(stderr, "shot_floor: %s\n", what);
   exit(1);
+}
+
+/* For a wrong call, told apart from a failed shot by the exit status 2. */
+static void Usage(const char* what) {
+  fprintf(stderr,
+          "shot_floor: %s\n"
+          "usage: shot_floor x11|screencopy bmp|QUALITY FOLDER NAME\n",
+          what);
+  exit(2);
 }
 
 /* write may take fewer bytes than asked, so the rest is tried again from where it stopped; 0 or an
@@ -292,15 +301,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: shot_floor x11|screencopy bmp|QUALITY FOLDER NAME\n");
-    return 2;
-  }
-  jpegQuality = strcmp(argv[2], "bmp") == 0 ? 0 : atoi(argv[2]);
+  if (argc != 5) Usage("expected four arguments");
+  const int x11 = strcmp(argv[1], "x11") == 0;
+  if (!x11 && strcmp(argv[1], "screencopy") != 0) Usage("expected x11 or screencopy");
+  if (strcmp(argv[2], "bmp") != 0) {
+    char* end = NULL;
+    const long quality = strtol(argv[2], &end, 10);
+    if (*end != '\0' || quality < 1 || quality > 100) Usage("expected bmp or QUALITY 1 to 100");
+    jpegQuality = (int)quality;
+  }
   /* The file has no name yet, so a run that fails before linkat leaves nothing in the folder. */
   file = open(argv[3], O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (file < 0) Fail("cannot create the file");
-  if (strcmp(argv[1], "x11") == 0) {
+  if (x11) {
     ShootX11();
   } else {
     ShootScreencopy();
